The list run test covers one course only: the entry another station took before the run is skipped. The other answer the operator can give, writing such an entry again, is never run against the server. Neither is a list in which the other station has taken every entry.

Please cover both. Writing again must count only the entry taken beforehand, while one taken during the run is still skipped. A list taken whole must finish with no tag written. Each run should also end at the end of its list and agree with the tags, because identities must not be issued twice.

The test sets up a station on a database ledger, lets a second station take two of four list entries, and runs the list to its end. One of the two is reserved before the list is loaded, the other between StartListBatch and the first Tick. The choice handed to StartListBatch is fixed as IssuedEntries::Skip, and the reserved position and the expected rows are fixed as well, so exactly one course of a list run is covered.

IssuedEntries has a second value, WriteAgain, which a page passes when the operator decides to write issued entries again. That choice deserves a check on a real server, because it makes a station write an identity that another station's row already holds. A mistake there can go two ways. Either the chosen entry is silently left alone, or the permission spreads to an entry the operator was never asked about.

The second direction is the more serious one. The entry reserved after the start is not among the positions passed as issued, so the operator's choice does not concern it. It has to be skipped under WriteAgain exactly as under Skip. The present course already creates this situation, so the same sequence with the other choice shows whether the two entries are kept apart.

The other missing course is a list with nothing left to write. If the other station takes positions 0, 1 and 3 beforehand and position 2 after the start, the run has to pass over the first entry, the last entry and everything between them. With only position 1 taken beforehand, the first and the last entry are always written, so a run that cannot finish on a skipped entry goes unnoticed.

All three courses share the setup, the tick loop and the final comparison with the server. They differ in the positions taken beforehand, the choice for them and the rows expected afterwards. I therefore turn the body of the present test into a fixture member, RunList, which takes those three things, and each test becomes one call with its expectation. Copying the body twice would repeat the reader, file and ledger setup and let the copies drift apart. A value-parameterized suite would also work, but it would replace the present test name with generated ones and move the reason for each expectation into a table.

RunList has to return void, because the fatal ASSERT_ macros it contains return from the function they stand in. As a member of the fixture it can still use m_connection, as the present body does. The setup stays in a function called from the test body and does not move to SetUp, because OnTestServer probably prepares the connection there and I do not want to interfere with that.

The expected rows become a vector of station and state pairs, with two named values. kCountedHere is STATION-1 with Counted, and kHeldThere is STATION-2 with Reserved. These are the only two outcomes the courses need, and the names make each expectation readable in list order. Because the vector now comes from the caller, its size is compared with the number of entries before it is indexed.

For the present course the expectation is unchanged. With position 1 taken beforehand and Skip, the rows are kCountedHere, kHeldThere, kHeldThere, kCountedHere, which are the same four pairs the fixed array holds today. The check on the issued positions compares with the positions passed in, and for this course that is still a vector holding only 1.

With the same position and WriteAgain, only the second row changes. The server should hold the second entry as STATION-1 and Counted, since its latest state is the count made here, while the third stays STATION-2 and Reserved. Under the present lines this input cannot be expressed at all, because the call names Skip. If the choice leaked to the entry taken during the run, the third row would name STATION-1 and the test would fail on it.

The course with everything taken exposes a weakness in how the end is checked. At present the loop leaves when Run() is BatchRun::None, and that is reported as the list having finished. SeriesEnd::RecordFailed also means a stopped run, so None alone does not tell the two endings apart. When some entries are to be counted, a failed run shows up in their rows. When all four rows are expected to stay with STATION-2, a run that stopped on its first reservation could leave exactly the same rows.

I therefore keep the end value of the latest SeriesTick and require SeriesEnd::ListFinished after the check on Run(). The limit of 500 ticks keeps its purpose: a run that never ends still fails on Run() first. If no tick ran at all, the value would still be Running and the second check would fail.

The rows also say nothing about the tags themselves. A station could write a skipped identity onto a tag and leave the server's row untouched, which is the very accident a shared ledger exists to prevent. The simulator's LaidTags returns each tag laid since the scenario was loaded together with the EM4001 identity it decodes as. A small helper, OnATag, brings those bytes through kKind.Recorded into the text form the entries use and looks for a match.

For each entry the tag check then has one rule: some tag carries the identity exactly when the expected state is Counted. I ask whether any tag carries it and do not count the tags. How many tags a retry may touch depends on the feeder and on the read-back, and that is not the subject here. In the course taken whole, all four answers must be false, which states directly that no tag was written.

The line check on entries[2] holds in all three courses, since that entry is always the one taken during the run, so it stays as it is. The comment describing the expected rows moves to the test it belongs to, and the opening comment now also names the operator's choice. I leave out the override's own event on the server: CLedger's look-ups return an identity's state and not its events, so checking it would need a direct query on the table, which is a separate concern from which entries get written.

@@ -1,5 +1,6 @@
 // A "From File" run of a station whose ledger is the test server: the entries another station
-// took, before the run or during it, are skipped, and the entries written are counted there.
+// took before the run are skipped or written again, as the operator chose, those it takes during
+// the run are skipped, and the entries written are counted there.
 #include "OdbcTestServer.h"
 #include "batch/BatchSeries.h"
 #include "batch/Em4001IdentityKind.h"
@@ -49,11 +50,33 @@
     return entry;
 }
 
-class ListRunOnDatabase : public OnTestServer {};
+// How the server holds an entry after the run: the station its row names, and its state.
+using ServerRow = std::pair<std::string, EntryState>;
+const ServerRow kCountedHere{"STATION-1", EntryState::Counted};
+const ServerRow kHeldThere{"STATION-2", EntryState::Reserved};
 
-} // namespace
+// Whether a tag laid since the scenario was loaded carries the identity now.
+bool OnATag(const std::string& identity)
+{
+    const std::vector<sim::LaidTag> tags = sim::LaidTags();
+    return std::any_of(tags.begin(), tags.end(), [&](const sim::LaidTag& tag) {
+        const auto& id = tag.decodedEM4001;
+        return id && kKind.Recorded(IdentityBytes(id->begin(), id->end())).hex == identity;
+    });
+}
 
-TEST_F(ListRunOnDatabase, EntriesAnotherStationTookAreSkippedAndTheRestCountedOnTheServer)
+class ListRunOnDatabase : public OnTestServer {
+protected:
+    // Runs a list of four entries to its end. The other station takes those at the positions
+    // takenBefore (in list order, without 2) before the list is loaded, and the one at position 2
+    // during the run. what: the operator's choice for the former; expected: the server's rows
+    // afterwards, in the order of the list.
+    void RunList(const std::vector<std::size_t>& takenBefore, IssuedEntries what,
+                 const std::vector<ServerRow>& expected);
+};
+
+void ListRunOnDatabase::RunList(const std::vector<std::size_t>& takenBefore, IssuedEntries what,
+                                const std::vector<ServerRow>& expected)
 {
     std::string error;
     ASSERT_TRUE(sim::LoadScenario("latency-scale = 0\ntrace-memory = 64\nfeeder t5577 every=6 count=100\n", &error))
@@ -82,9 +105,11 @@
     COdbcLedger otherStation(m_connection);
     ASSERT_FALSE(otherStation.Load());
     std::optional<LedgerFailure> failure;
-    // Taken before the list is loaded, so the series can already report it: IssuedListEntries must
-    // give index 1, counted from zero.
-    ASSERT_EQ(otherStation.Reserve(OtherStationsReservation(entries[1]), failure), Reservation::Reserved);
+    // Taken before the list is loaded, so the series can already report them: IssuedListEntries
+    // must give these positions, counted from zero.
+    for (const std::size_t position : takenBefore) {
+        ASSERT_EQ(otherStation.Reserve(OtherStationsReservation(entries[position]), failure), Reservation::Reserved);
+    }
 
     CStationStamp record;
     CBatchSeries series(gate, kKind, record, " data.");
@@ -97,35 +122,33 @@
               std::nullopt);
     ASSERT_TRUE(series.LoadList(folder / "ids.txt"));
     const std::vector<std::size_t> issued = series.IssuedListEntries();
-    EXPECT_EQ(issued, std::vector<std::size_t>{1}) << "taken before the run";
-    series.StartListBatch(issued, IssuedEntries::Skip);
+    EXPECT_EQ(issued, takenBefore) << "taken before the run";
+    series.StartListBatch(issued, what);
     // Comes after the start but before the first Tick. The entry is not among those passed as
     // issued, so the run can learn of it from the ledger alone and must then skip it instead of
-    // stopping.
+    // stopping, also when the entries passed as issued are written again.
     ASSERT_EQ(otherStation.Reserve(OtherStationsReservation(entries[2]), failure), Reservation::Reserved)
         << "taken during the run, before its first write here";
 
     std::vector<std::string> lines;
+    SeriesEnd end = SeriesEnd::Running; // as the latest tick left the run
     // The limit of 500 ticks turns a run that never ends into a failure at the check below, where
     // it would otherwise hang.
     for (int tick = 0; tick < 500 && series.Run() != BatchRun::None; ++tick) {
         const SeriesTick result = series.Tick();
         lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+        end = result.end;
     }
     // Done before the checks on the result, so the folder goes even if one of them ends the test.
     fs::remove_all(folder);
 
-    ASSERT_EQ(series.Run(), BatchRun::None) << "the list finished";
+    ASSERT_EQ(series.Run(), BatchRun::None) << "the run ended";
+    ASSERT_EQ(end, SeriesEnd::ListFinished) << "at the end of the list, not on a record failure";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(entries[2]) != std::string::npos; }),
               1)
         << "one line names the entry skipped during the run";
-    // In the order of the list: the first and last entries are written and counted here, while the
-    // two in the middle keep the other station's reservation, neither taken over nor counted.
-    const std::pair<const char*, EntryState> expected[] = {{"STATION-1", EntryState::Counted},
-                                                           {"STATION-2", EntryState::Reserved},
-                                                           {"STATION-2", EntryState::Reserved},
-                                                           {"STATION-1", EntryState::Counted}};
+    ASSERT_EQ(expected.size(), entries.size());
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         // Asked through the other station's ledger, so the answer comes from the server and not
         // from the files this station keeps.
@@ -133,5 +156,27 @@
         ASSERT_TRUE(row) << entries[entry];
         EXPECT_EQ(row->station, expected[entry].first) << entries[entry];
         EXPECT_EQ(row->state, expected[entry].second) << entries[entry];
+        EXPECT_EQ(OnATag(entries[entry]), expected[entry].second == EntryState::Counted)
+            << entries[entry] << ": a tag carries the entries counted and no other";
     }
 }
+
+} // namespace
+
+TEST_F(ListRunOnDatabase, EntriesAnotherStationTookAreSkippedAndTheRestCountedOnTheServer)
+{
+    // The first and last entries are written and counted here, while the two in the middle keep
+    // the other station's reservation, neither taken over nor counted.
+    RunList({1}, IssuedEntries::Skip, {kCountedHere, kHeldThere, kHeldThere, kCountedHere});
+}
+
+TEST_F(ListRunOnDatabase, AnEntryTakenBeforeTheRunIsWrittenAgainWhenTheOperatorChoseSo)
+{
+    // The choice holds for the entry known at the start alone, not for the one taken during the run.
+    RunList({1}, IssuedEntries::WriteAgain, {kCountedHere, kCountedHere, kHeldThere, kCountedHere});
+}
+
+TEST_F(ListRunOnDatabase, AListTheOtherStationTookWholeFinishesWithoutWritingATag)
+{
+    RunList({0, 1, 3}, IssuedEntries::Skip, {kHeldThere, kHeldThere, kHeldThere, kHeldThere});
+}
